When `StartRoutine` is refused because the game object is inactive, the error names only the object the behaviour sits on. Often that object is switched on itself and a parent further up is switched off, so the message points at the wrong place and the hierarchy has to be searched by hand.

The error should also say which objects above it are switched off, identified well enough to find them, and whether the object itself is active. The existing sentence should stay as it is, and so should the message when no object above is switched off. Which routines are accepted must not change.

`StartRoutine` refuses a routine when the behaviour has no scene object or when `ActiveInHierarchy()` is false. It then logs one error that inserts the scene object's own name and says that this object "is inactive!". The condition covers the whole chain of parents, but the text mentions only the bottom of that chain. `SceneObject` keeps the two notions apart as `ActiveSelf()` and `ActiveInHierarchy()`, and the message does not say which of them failed.

Take a root `Canvas` that is switched off, with an active child `Panel` and an active grandchild `Button` that holds the behaviour. Today the log says that the game object 'Button' is inactive. Anyone who looks at `Button` finds its own flag on, and calling `SetActive(true)` on it does not help. The name is also weak on its own, because several objects can be called `Button`. With the new text, the same sentence is followed by " It is active itself, but these objects above it are not: 'Canvas'.", which leads straight to the object that has to be switched on.

All the information is already within reach of this file. `Parent()` walks upwards, `ActiveSelf()` gives the flag of each object, and `Path()` gives slash-separated names from the root. I therefore build the addition in two small file-local helpers, and the public interface of `Behaviour` stays untouched. I use `Path()` rather than `GetName()` for the parents because a path says where an object is, while a bare name may match many.

I considered naming only the nearest switched-off parent, which is shorter, but that answer can be incomplete. If both `Canvas` and `Canvas/Panel` are off, switching on `Panel` alone still leaves `Button` inactive, and the next attempt fails with a different name in the log. Listing all of them, nearest first, gives 'Canvas/Panel', 'Canvas' in one message. Parents that are switched on are skipped, so the list holds only objects that need attention.

The object itself may be switched off as well. In that case the wording must not claim that it is active, so the addition reads " These objects above it are inactive as well:" followed by the same list. When the object is off and nothing above it is, the list is empty and the helper returns an empty string. The message then ends at "is inactive!", exactly as it does now. The same holds in the odd case where every flag on the chain is on although `ActiveInHierarchy()` is false: I have no object to blame there, so I add nothing.

A behaviour without a scene object takes the same branch and falls back to its own `GetName()`. There is no parent chain to walk, so I only ask for the addition when `GetSceneObject()` is set, and that message keeps its present text. The refusal during destruction returns before any of this and stays silent. I also keep the first sentence as it stands, including its doubled "the", because tests or log searches may rely on it. It remains a single `LogError` call with the same context object, so the number of error lines does not change.

The cost falls only on the refusal branch. A routine that is accepted builds no string and walks no parents. On a refusal, the walk is as long as the object's depth, and `Path()` is called once for each switched-off parent, which is negligible next to writing an error. The file now uses `std::string` directly, so I include `<string>` rather than lean on another header for it. One thing still has to be checked: `Parent()` probably goes through the object's transform, so it should be safe for an object that is halfway through being torn down.

Tests should pin the full text for an active object under a switched-off root, and for two switched-off parents, where the order matters. They should also cover an object that is off together with its parent, and an object that is off under active parents, where the text must equal today's. In each case the returned handle must still be null and exactly one error must be logged.

@@ -1,5 +1,7 @@
 // Script components.
 #include "platform/engine/core/behaviour.h"
+
+#include <string>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/lifecycle.h"
@@ -11,9 +13,38 @@
 // Connects script components to the runtime by wrapping their lifecycle callbacks and forwarding
 // routines and delayed calls. The Engine methods do the bookkeeping and run the script's own
 // callback through RunCallback, which reports a throw as false. Once destruction begins,
-// _destroyCalled blocks new routines and delayed calls.
+// _destroyCalled blocks new routines and delayed calls. A routine refused on an inactive object is
+// reported together with the switched-off objects above it, since the cause is often a parent.
 const Reflect::Registrar Behaviour::_registration =
     Reflect::Class<Behaviour>("Engine::Behaviour").Base<Component>().ScriptComponentRoot();
+
+namespace {
+
+// The quoted paths of the switched-off objects above `obj`, nearest first; empty when there are none.
+// All of them are listed because each one has to be switched on before `obj` becomes active.
+std::string InactiveParents(const SceneObject& obj) {
+    std::string paths;
+    for (const SceneObject* parent = obj.Parent(); parent; parent = parent->Parent()) {
+        if (parent->ActiveSelf())
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += "'" + parent->Path() + "'";
+    }
+    return paths;
+}
+
+// The sentence that follows "... is inactive!" when objects above `obj` are switched off, else empty.
+std::string InactiveParentsNote(const SceneObject& obj) {
+    const std::string parents = InactiveParents(obj);
+    if (parents.empty())
+        return {};
+    if (obj.ActiveSelf())
+        return " It is active itself, but these objects above it are not: " + parents + ".";
+    return " These objects above it are inactive as well: " + parents + ".";
+}
+
+} // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (_enabled == enabled)
@@ -63,9 +94,12 @@
     if (_destroyCalled)
         return {};
     if (!GetSceneObject() || !GetSceneObject()->ActiveInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the the game object '" +
-                            (GetSceneObject() ? GetSceneObject()->GetName() : GetName()) + "' is inactive!",
-                        this);
+        std::string message = "Coroutine couldn't be started because the the game object '" +
+                              (GetSceneObject() ? GetSceneObject()->GetName() : GetName()) + "' is inactive!";
+        // The object's own flag may well be on, so the message also says where the hierarchy is off.
+        if (GetSceneObject())
+            message += InactiveParentsNote(*GetSceneObject());
+        Debug::LogError(message, this);
         return {};
     }
     return RoutineScheduler::Start(this, std::move(routine));
